The fixed layouts of the annex pages can carry only one value of the return, the period, through the marker {P}. A caption that needs another year, the form code or the taxpayer has to be written outside the layout. Please let a layout text also hold {P-n} and {P+n}, with n from 1 to 9, for the year that many before or after the period, {F} for the form code, {R} for the taxpayer's RUC and {N} for the taxpayer's name. Existing layouts must print as they do now, and braces that form no known marker must print as written.

Trazar walks an array of Trazo entries and draws each one. An entry with a null texto becomes a rectangle, and any other entry becomes a text. Before it writes a text, it calls replace once to put shared::gsPeriodo wherever "{P}" stands. That is the only connection between a fixed layout and the return that is being printed.

The limit shows as soon as a caption needs anything else. Take a layout text "Saldo al 31 de diciembre de {P-1}" with gsPeriodo at "2015". The three characters "{P}" do not occur in it, so replace finds nothing and the page prints the literal "{P-1}". The author of the page therefore has to take that one caption out of the layout, build it in code and call Texto with its own coordinates. The layout is then split between the array and the routine, and dy has to be applied by hand to the part that was moved out.

The values that a caption is likely to need are already within reach. The form code is shared::gsFormulario, next to gsPeriodo, and the RUC and name of the taxpayer are gsRuc and gsRazonSocial in the report state. The neighbouring years follow from the period by arithmetic. So the change needs no new parameter on Trazar, and callers such as the fixed-asset annex, which pass a range of entries and a page, keep compiling and calling it as they do.

The obvious way is to add more replace calls under the existing one. I decide against it for two reasons. The year markers would need eighteen calls, or a regular expression, for each text. More importantly, chained calls read their own output again. If the taxpayer's name were inserted first and happened to contain "{P}", the next call would turn that part of the name into the year. A value must be printed as it is, whatever characters it holds.

I therefore use a single pass from left to right, in a local function called Completar. It looks for an opening brace and the first closing brace after it, and asks ValorMarca for the value of what stands between them. When there is a value, it goes to the output and the scan continues after the closing brace. The inserted text is never scanned, so the order of the markers in the caption has no influence on the result.

When there is no value, the function copies only the opening brace and continues with the character after it. Skipping the whole group would be wrong. For "{{P}}" the first opening brace pairs with the first closing brace, and the content between them is "{P", which is no marker. By moving on one character, the scan then finds "{P}" and gives "{2015}", which is exactly what replace gives today. A text without braces, or with an opening brace that is never closed, reaches the early return and comes out unchanged.

ValorMarca returns an optional, because an empty value and an unknown marker are different cases. If gsRazonSocial is empty, "{N}" must vanish from the caption, just as "{P}" vanishes today when gsPeriodo is empty. An unknown marker such as "{X}" must stay on the page as written. An empty QString used as the signal for "not found" would merge the two. The one-letter markers live in a small table of letter and pointer. The pointer matters, because the globals change with each report job and the value must be read when the text is drawn.

The year markers have a strict form: the letter P, a sign and one digit from 1 to 9. I leave out zero because "{P}" already says that, and nine years in each direction is probably ample for captions of an annual return. Anything looser, such as "{P-}" or "{P-12}", is treated as no marker and prints as written. A typing error in a layout is then visible on the page and does not turn quietly into a wrong year.

The period is held as text, so the arithmetic needs a conversion that can fail. PeriodoMovido uses toInt with its success flag and returns nothing when gsPeriodo is not a number. The marker then stays in the caption as written. Falling back to the period itself would print a year that looks right and is not, which is worse on a tax report than a visible marker. With a period of "2015", "{P-1}" gives "2014" and "{P+1}" gives "2016". The plain "{P}" does not go through the conversion at all, so it still prints the stored text character for character.

Two examples show the whole effect. With period "2015" and form "0947", the text "Formulario {F} - Ejercicio {P}" prints today as "Formulario {F} - Ejercicio 2015", and it will print as "Formulario 0947 - Ejercicio 2015". The text "Ejercicio {P}" prints as "Ejercicio 2015" both before and after. The only texts whose output changes are those that already contain one of the new markers literally. I expect that no present layout does, since such a caption would be printing raw braces, but a search through the layout arrays is a cheap check.

Nothing else in Trazar has to move. Rectangles are still drawn in the branch above, with dy applied to both corners, and a text keeps its position, weight and size. I put the list of markers in a comment directly above Trazar, because that is the function whose behaviour it describes, and I mention the markers in the two summary comments at the top as well. The only new include is the standard header optional.

Tests should draw a few Trazo texts and read the written page. They should pin down "{P}" alone and twice in one text, "{{P}}", "{P-1}" and "{P+1}" around "2015", and each of "{F}", "{R}" and "{N}". They should also cover a name that itself contains "{P}", which must come out untouched, and the texts "{X}", "{P-0}" and "{P" printed as written. A last case sets a period that is not a number and expects "{P-1}" to remain in the text.

@@ -1,5 +1,6 @@
 // What the annex pages share: the query of a return's rows, the amount texts, fixed layouts
-// as data, and the listing of a box assistant chosen by its box.
+// as data with the markers their texts may hold, and the listing of a box assistant chosen
+// by its box.
 #include "reports/PaginasAnexos.h"
 
 #include "reports/EstadoReporte.h"
@@ -14,13 +15,16 @@
 #include "shared/core/Globals.h"
 #include "shell/EstadoMenu.h"
 
+#include <optional>
+
 namespace reports
 {
 
 // Holds the shared state and helpers of the annex pages, and dispatches a box assistant listing by
 // its box number. The dispatcher first marks gbHistRep through anexos::MarcarEnviada. Filas builds
 // the row query from the report's table, condition and bound values. The text helpers format
-// stored amounts, and Trazar draws fixed layouts kept as Trazo arrays.
+// stored amounts, and Trazar draws fixed layouts kept as Trazo arrays, after Completar has put
+// the values of the printed return in place of the markers of each text.
 std::array<QString, 148> gaTextoRep;
 
 void pImprimeAsistenteCasilla(const QString& casilla)
@@ -43,6 +47,77 @@
 
 namespace anexos
 {
+
+namespace
+{
+
+// A marker of one letter and the value it stands for. The value is held by address, since each
+// report job sets it again.
+struct Marca {
+    char16_t letra;
+    const QString* valor;
+};
+const Marca kMarcas[] = {
+    { u'P', &shared::gsPeriodo },
+    { u'F', &shared::gsFormulario },
+    { u'R', &gsRuc },
+    { u'N', &gsRazonSocial },
+};
+
+// The year `anios` after the period (before it when negative); none when the period is not a
+// number.
+std::optional<QString> PeriodoMovido(int anios)
+{
+    bool numerico = false;
+    const int periodo = shared::gsPeriodo.toInt(&numerico);
+    if (!numerico)
+        return std::nullopt;
+    return QString::number(periodo + anios);
+}
+
+// The value of a marker given without its braces; none when it is not a marker.
+std::optional<QString> ValorMarca(const QString& marca)
+{
+    if (marca.size() == 1) {
+        for (const Marca& m : kMarcas) {
+            if (marca.at(0).unicode() == m.letra)
+                return *m.valor;
+        }
+        return std::nullopt;
+    }
+    // "P-n" or "P+n", with n one digit from 1 to 9.
+    if (marca.size() != 3 || marca.at(0).unicode() != u'P')
+        return std::nullopt;
+    const char16_t signo = marca.at(1).unicode();
+    const int anios = marca.at(2).unicode() - u'0';
+    if ((signo != u'-' && signo != u'+') || anios < 1 || anios > 9)
+        return std::nullopt;
+    return PeriodoMovido(signo == u'-' ? -anios : anios);
+}
+
+// The text with its markers replaced in one pass, so a value that holds braces prints as it is.
+QString Completar(const QString& texto)
+{
+    QString salida;
+    qsizetype desde = 0;
+    while (true) {
+        const qsizetype abre = texto.indexOf(u'{', desde);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(u'}', abre);
+        if (cierra < 0)
+            return salida + texto.mid(desde);
+        salida += texto.mid(desde, abre - desde);
+        if (const auto valor = ValorMarca(texto.mid(abre + 1, cierra - abre - 1))) {
+            salida += *valor;
+            desde = cierra + 1;
+        } else {
+            // Only the brace is passed over: a marker may still begin before `cierra`.
+            salida += u'{';
+            desde = abre + 1;
+        }
+    }
+}
+
+} // namespace
 
 void MarcarEnviada()
 {
@@ -97,6 +172,9 @@
     return basic::Val(basic::Format(basic::Variant(valor), QStringLiteral("#########0")));
 }
 
+// The markers of a layout text: {P} the period, {P-n} and {P+n} the year n before or after it
+// (n from 1 to 9), {F} the form code, {R} the taxpayer's RUC and {N} the taxpayer's name. Any
+// other text in braces prints as written.
 void Trazar(const Trazo* desde, const Trazo* hasta, int pagina, int dy, int tamano)
 {
     for (const Trazo* t = desde; t != hasta; ++t) {
@@ -105,9 +183,7 @@
             Cuadro(t->x, t->y + dy, t->x2, t->y2 + dy, pagina);
             continue;
         }
-        QString texto = QString::fromUtf8(t->texto);
-        // Every "{P}" in the text becomes the period before it is written.
-        texto.replace(QStringLiteral("{P}"), shared::gsPeriodo);
+        const QString texto = Completar(QString::fromUtf8(t->texto));
         Texto(t->x, t->y + dy, texto, pagina, t->negrita, tamano);
     }
 }
